The catalog benchmarks always load workbooks with every data row repeated ten times, so timing the catalogs at their shipped size, or at a larger one, means recompiling. Let the person running them choose the repetition count with `--volte=N`, keeping ten when it is not given. A count that is not a positive integer, or that would overfill an .xls sheet, should stop the run with a clear message.

The repetition count is `kVolte`, a `constexpr int` fixed at 10, and the loop that fills `tutte` runs exactly that many times. A maintainer who wants to know how loading behaves at the real catalog size, or how it grows with more rows, has to change the constant and rebuild. In `main`, `benchmark::Initialize` handles the library's own flags, and whatever it leaves in `argv` is not looked at before the benchmarks run. An extra argument today therefore has no effect at all.

I want a run-time value that still starts at 10, so a plain run builds the same sheets as before. The obvious alternative is a benchmark argument with several sizes, but that would change the benchmark names. It would also need one set of workbooks per size, and the comment above the constant says the folder is made once and shared by both benchmarks. One size per run fits that design. The constant becomes a plain variable, `g_volte`, because its value is now settled in `main`.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `benchmark::RunSpecifiedBenchmarks`, since the folder is built on first use. Other leftover arguments stay ignored, because refusing them would be a separate change in behaviour. With `--volte=1`, the present program ignores the argument and turns 50 data rows into 501 sheet rows, heading included. With the new lines the same sheet has 51 rows. `--volte=0`, `--volte=` and `--volte=abc` print a message to stderr and return 1. I prefer that to `qFatal` here, because a mistyped argument is not a failure of the program and needs no abort.

A free count brings a limit that matters more than it did with a fixed one: an Excel 97-2003 sheet holds 65536 rows. Past that, the conversion would probably fail or lose rows, and timings on a cut catalog would mislead. I check the total in `Moltiplica` before the rows are multiplied, so an absurd count does not fill memory first. The product is computed as `qint64` to avoid overflow. For 50 data rows, 1310 repetitions give 65501 rows and pass, while 1311 give 65551 and stop with the workbook's name. If nothing was imported, `righe.size() - 1` is -1 and the check simply passes, leaving the empty first row as it is now. The default of ten should fit the shipped workbooks, but that still has to be checked against the largest one.

The comments that state ten as a fixed fact need mending too, both in the opening description and beside the 501-row example. By hand I would check that a run without the option reports the same `righe` counter as before, that `--volte=1` lowers it, and that the invalid values and an oversized count each stop with their own message.

@@ -1,7 +1,8 @@
 // Loading the three catalogs as a new document does: from the workbooks
 // (import and cache writing, the first document) against from the caches
 // (every later document). The catalogs are the shipped ones with each row
-// repeated ten times, written as workbooks by ssconvert (gnumeric).
+// repeated ten times, or N times when run with --volte=N, written as
+// workbooks by ssconvert (gnumeric).
 #include "model/TTabella.h"
 #include "model/UCataloghi.h"
 #include "model/UImportExcel.h"
@@ -25,7 +26,13 @@
 // multiplied, written as Gnumeric XML and converted to .xls. One benchmark deletes the cache files
 // before each load; the other deletes them once and lets an untimed load write them again. Each
 // sets up its own cache state, so they can run in either order.
-constexpr int kVolte = 10;
+//
+// How many times each data row is written. main() sets it from --volte=N before any benchmark
+// runs; it must not change afterwards, because the folder is built only once.
+int g_volte = 10;
+
+// The most rows that a sheet of an Excel 97-2003 workbook can hold.
+constexpr qint64 kRigheFoglio = 65536;
 
 // The ampersand must be replaced first: "a<b" becomes "a&lt;b", whereas in the opposite order the
 // new entity would be escaped again into "a&amp;lt;b".
@@ -66,9 +73,12 @@
         righe << r;
     }
     // The first row is the heading and is kept once; value(0) gives an empty row if nothing was
-    // imported. With 50 data rows the result has 1 + 50 x 10 = 501 rows.
+    // imported. With 50 data rows and ten repetitions the result has 1 + 50 x 10 = 501 rows.
+    // The total is checked before the rows are multiplied, so a huge count does not fill the memory.
+    if (1 + qint64(g_volte) * (righe.size() - 1) > kRigheFoglio)
+        qFatal("%d repetitions do not fit in one sheet for %s", g_volte, qPrintable(origine));
     QList<QStringList> tutte{righe.value(0)};
-    for (int k = 0; k < kVolte; ++k)
+    for (int k = 0; k < g_volte; ++k)
         tutte += righe.mid(1);
     // The same intermediate file is overwritten for each workbook, so the conversions must run one
     // after another.
@@ -153,6 +163,19 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; of the rest only --volte=N is read.
+    const QString opzione = u"--volte="_s;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (!a.startsWith(opzione))
+            continue;
+        bool ok = false;
+        g_volte = a.mid(opzione.size()).toInt(&ok);
+        if (!ok || g_volte < 1) {
+            std::fprintf(stderr, "%s: a whole number from 1 up is expected\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
